bench_reader measures the reader on a single kind of text: base64 lines, which are plain ASCII with one CR LF per line. Terminal output full of color escape sequences, non-ASCII text or a status line redrawn in place cannot be measured, so a slowdown there goes unnoticed. Let an optional third argument choose the text: `base64`, `color`, `utf8` or `progress`. For the three new kinds the result line should name the kind. An unknown kind should end with an error that lists the valid ones. Without the argument, the measured text and the result line must stay as they are.

The benchmark builds its input in base64_lines, which repeats 76 letters A and a CR LF until the requested size is reached. main takes MIB and ROUNDS from argv and looks at nothing after them. Running it as `bench_reader 10 5 utf8` today therefore measures base64, ignores the third word without complaint and prints a figure that says nothing about UTF-8.

That single input is narrow for what the header comment promises, namely decoding, sudo's watch and the terminal model together. A run of letters A contains no multi-byte sequence and no escape sequence, and its only control characters are the two at the end of each line. The decoder and the terminal model probably spend their time quite differently on other text, and a change that makes those paths slower would not move the present figure. I want three more inputs: short words between color sequences, text with characters of two, three and four bytes, and a line that is redrawn with a bare carriage return and never ends in a line feed.

The smallest design is one table-like function that maps a kind to a command and the line its output repeats. The command belongs there because ReadOptions::command is described as the user's command line, and the reader can use it to decide whether sudo or a pager is involved. Leaving "head -c 10M /dev/zero | base64" in place while feeding colored text would make the options contradict the input. I keep the base64 command and line exactly as they are built now, including the MIB value inside the command.

I considered running all the kinds by default and printing one line for each. That would multiply the running time and change what the program prints to anyone who reads its single result line. It would also mix four inputs in one callgrind profile, where the header comment recommends counting instructions for a steady result. One kind per process keeps a profile attributable to one input, so the kind becomes an optional third argument with base64 as its default.

The size limit needs care. The present code grows the string past the requested size and then calls out.resize(bytes), which is harmless for ASCII but can cut a UTF-8 character in half. The reader replaces bytes that are not UTF-8, so the output would no longer have the length of the input. The program already treats such a difference as a failure: it prints "%zu bytes out of %zu in" and returns 1.

A concrete case is MIB 3 with the utf8 line. That line is 66 bytes long, and 3 MiB is 3145728 bytes, which is 47662 whole lines plus 36 bytes. Byte 35 of the line starts a three-byte character, so a plain resize would keep only its first byte. That one byte would come out as U+FFFD, which takes three bytes, and the run would end with 3145730 bytes out of 3145728 in. Cutting with utf8_cut gives 3145727 bytes of valid text instead.

utf8_cut returns the largest cut at or below the limit that splits no character. For base64 every position is such a cut, so 10 MiB is still exactly 10485760 bytes with the same content. I prefer this to stopping at whole lines, because that would shorten the base64 text and change the default measurement for no gain. The ms per MB figure divides by text.size(), so a text that is up to three bytes short is still accounted for correctly.

The new lines must not look like prompts. The benchmark gives foreground_programs a function that always returns none, and the channel is not a real terminal that could react to a key. I therefore keep the word "password", colons and percent signs out of the samples, and the progress line follows the byte counter that dd prints. Whether the reader's screen heuristics stay quiet on the redrawn line still has to be checked by running that kind once.

An unknown kind must not fall back to base64, because the figure would then be mistaken for something else. The lookup returns an empty optional, and main prints the word it was given together with the four valid names and returns 2. That differs from the 1 used for a byte mismatch, so a script can tell a bad argument from a broken reader. Anyone who passes a stray third argument today will now see this error.

The result line needs the kind, otherwise two saved outputs cannot be told apart. A color run prints "reader CPU ms per MB (color)" before the tab, while base64 keeps "reader CPU ms per MB", whether it is the default or named explicitly. The number stays after the tab in both cases. The header comment also has to change, since it says the text is base64 lines.

A check should run each of the four kinds at a small size and expect exit status 0, which shows that the bytes out equal the bytes in. It should include utf8 with MIB 3, because the limit falls inside a character there. A run with an unknown kind should return 2 and print nothing on standard output. A run without the third argument should print the unchanged label.

@@ -1,11 +1,18 @@
-// The reader's CPU per MB of a command's output on a terminal: base64 lines
-// ending in CR LF, as a pseudo-terminal gives them, through the whole reader
+// The reader's CPU per MB of a command's output on a terminal: text of one
+// kind, as a pseudo-terminal gives it, through the whole reader
 // (decoding, sudo's watch, the terminal model that tells a pager's prompt,
 // the output events) from a channel in memory, so that no network or server
 // takes part. Steady under valgrind --tool=callgrind, which counts the
 // instructions.
 //
-//   bench_reader [MIB] [ROUNDS]    (default 10 MiB, 5 rounds; prints the best)
+//   bench_reader [MIB] [ROUNDS] [KIND]
+//
+// Default 10 MiB, 5 rounds, base64; prints the best round. The kinds:
+//
+//   base64      plain ASCII lines ending in CR LF
+//   color       short words between color escape sequences
+//   utf8        characters of two, three and four bytes
+//   progress    one line redrawn after a bare CR, never a line feed
 
 #include <sys/resource.h>
 
@@ -13,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "quorvane/base/utf8.hpp"
 #include "quorvane/protocol/protocol.hpp"
 #include "quorvane/remote_link/channel_reader.hpp"
 
@@ -50,13 +60,37 @@
     std::size_t at_ = 0;
 };
 
-std::string base64_lines(std::size_t bytes) {
+// A command and the line that its output repeats.
+struct Sample {
+    std::string command;
+    std::string line;
+};
+
+// The sample of a kind; none for an unknown one. No line may look like a
+// prompt of sudo or of a pager: nobody is there to answer it.
+std::optional<Sample> sample_of(std::string_view kind, std::size_t mib) {
     // What `base64` prints for zeros: "AAAA..." in lines of 76, CR LF on a terminal.
-    const std::string line = std::string(76, 'A') + "\r\n";
+    if (kind == "base64")
+        return Sample{"head -c " + std::to_string(mib) + "M /dev/zero | base64", std::string(76, 'A') + "\r\n"};
+    // A directory, a link and a program in color, then a plain file.
+    if (kind == "color")
+        return Sample{"ls -C --color=always",
+                      "\033[0m\033[01;34minclude\033[0m  \033[01;36mlatest\033[0m  "
+                      "\033[01;32mrun\033[0m  notes.txt\r\n"};
+    if (kind == "utf8") return Sample{"cat words.txt", "Größe žluťoučký κόσμος 日本語のテキスト 😀\r\n"};
+    if (kind == "progress")
+        return Sample{"dd if=/dev/zero of=/dev/null status=progress",
+                      "\r524288000 bytes (524 MB, 500 MiB) copied, 3 s, 175 MB/s"};
+    return std::nullopt;
+}
+
+// The line over and over, bytes long; a character that the end would split
+// is left out, since the reader would replace its remains.
+std::string repeated(const std::string& line, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + line.size());
     while (out.size() < bytes) out += line;
-    out.resize(bytes);
+    out.resize(quorvane::utf8_cut(out, bytes));
     return out;
 }
 
@@ -72,7 +106,13 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string text = base64_lines(mib << 20);
+    const std::string_view kind = argc > 3 ? argv[3] : "base64";
+    const std::optional<Sample> sample = sample_of(kind, mib);
+    if (!sample) {
+        std::fprintf(stderr, "bench_reader: unknown kind %s (base64, color, utf8, progress)\n", argv[3]);
+        return 2;
+    }
+    const std::string text = repeated(sample->line, mib << 20);
     quorvane::Logger log("quorvane.bench");
     auto pattern = PromptPattern::compile(std::string(quorvane::protocol::DEFAULT_SUDO_PROMPT_PATTERN));
     double best = 1e9;
@@ -82,7 +122,7 @@
                           .prompt = [&] { return pattern; },
                           .learn = [](const std::string&) {},
                           .log = &log};
-        ReadOptions options{.command = "head -c " + std::to_string(mib) + "M /dev/zero | base64",
+        ReadOptions options{.command = sample->command,
                             .foreground_programs = [](const std::string&) { return std::optional<std::string>(); }};
         const double start = cpu_seconds();
         seen = 0;
@@ -95,6 +135,9 @@
         std::fprintf(stderr, "bench_reader: %zu bytes out of %zu in\n", seen, text.size());
         return 1;
     }
-    std::printf("reader CPU ms per MB\t%.3f\n", best * 1000 / (static_cast<double>(text.size()) / 1e6));
+    // The default kind goes unnamed: its line is the same with and without KIND.
+    const std::string label = kind == "base64" ? std::string() : " (" + std::string(kind) + ")";
+    std::printf("reader CPU ms per MB%s\t%.3f\n", label.c_str(),
+                best * 1000 / (static_cast<double>(text.size()) / 1e6));
     return 0;
 }
